The pipe-adding test in RohrAustauschTest.cpp repeats the same search for each expected pipe, after copying every clamp through a helper whose name wrongly suggests the upper side. State each expected name and position once and plainly, with the same strictness, so the test reads easily.

The test adds two pipes on the upper side and one on the lower side, then checks that the beam holds three clamps with given names and positions. To do that it copies each clamp into Ist as a pair of name and Relativ.X. It then writes out the full std::find over Ist with the comparison against Ist.end() three times. The only parts that differ are the name and the position, and they are buried in the middle of each line. The lambda Oben adds to the confusion: it returns the clamp at any index, including the one on the lower side.

I replace the copy and the three searches with one local predicate, HatSchelle, which takes a name and a position and asks whether any clamp of the beam has both. It runs std::any_of directly over T->GetSchellen(), the beam's public list, so neither Ist nor Oben is needed. Checking fixed indices would be shorter still, but it would tie the test to the order in which the beam keeps its clamps, which the present comment explicitly avoids. The predicate stays inside the test because it concerns only this beam. Since it relies on std::any_of, I include <algorithm> directly.

The strictness must not change. Comparing pairs with == requires an equal QString and an exactly equal double, and the predicate compares the same two values with ==. Name and position must also match on the same clamp, so a right name at a wrong position still fails. The count of three stays asserted beforehand, so an extra clamp is still caught.

Suppose the rounded edge position is 40, so Start is 140. The clamps "Rohr 0" at 140, "Rohr 1" at 240 and "Rohr 2" at 140 pass under both forms. If "Rohr 2" stood at 340 instead, std::find would return Ist.end() and EXPECT_NE would fail by comparing two iterators. With the predicate, EXPECT_TRUE fails on the expression that names "Rohr 2" and Start. Only that failure text differs.

@@ -5,6 +5,8 @@
 #include "frame/UZeichnungSteuerung.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,20 +61,22 @@
 
     TTraeger* T = R->GetTraeger(0);
     ASSERT_EQ(T->SchellenCount(), 3);
-    const auto Oben = [&](int i) { return T->GetSchelle(i); };
-    // Names and positions are collected as pairs and searched for, so the test does not depend on
-    // the order in which the beam keeps its clamps.
-    std::vector<std::pair<QString, double>> Ist;
-    for (int i = 0; i < T->SchellenCount(); ++i)
-        Ist.emplace_back(Oben(i)->GetName(), Oben(i)->GetRelativ().X);
+    // A clamp is searched for by name and position together, so the test does not depend on the
+    // order in which the beam keeps its clamps.
+    const auto HatSchelle = [&](const QString& Name, double X) {
+        const t_array_Schelle& Schellen = T->GetSchellen();
+        return std::any_of(Schellen.begin(), Schellen.end(), [&](const TRohrBefestigung* Schelle) {
+            return Schelle->GetName() == Name && Schelle->GetRelativ().X == X;
+        });
+    };
     // The first pipe sits 100 beyond the rounded edge position and the next on the same side
     // another 100 further. The numbers in the names run on across both sides, so the lower pipe is
     // "Rohr 2" although its position starts anew.
     const double Start = std::round(Rand) + 100;
-    EXPECT_NE(std::find(Ist.begin(), Ist.end(), std::make_pair(QStringLiteral("Rohr 0"), Start)), Ist.end());
-    EXPECT_NE(std::find(Ist.begin(), Ist.end(), std::make_pair(QStringLiteral("Rohr 1"), Start + 100)), Ist.end());
+    EXPECT_TRUE(HatSchelle(QStringLiteral("Rohr 0"), Start));
+    EXPECT_TRUE(HatSchelle(QStringLiteral("Rohr 1"), Start + 100));
     // the lower side starts again at the edge
-    EXPECT_NE(std::find(Ist.begin(), Ist.end(), std::make_pair(QStringLiteral("Rohr 2"), Start)), Ist.end());
+    EXPECT_TRUE(HatSchelle(QStringLiteral("Rohr 2"), Start));
     EXPECT_EQ(R->GetTraeger(1)->SchellenCount(), 0);
 }
 
